Once the parts are demuxed, a Matroska run converts the sub-pictures to PGS and writes the files that go beside the Matroska file. During that work it takes no notice of Cancel until mkvmerge is about to run, so a user who wants to stop waits for work that is thrown away.

Cancel should take effect before each part of a sub-picture stream, before each file beside, and before mkvmerge starts. It should ask first, as it does during a demux pass. The status bar should name the file being written and, for a stream of several parts, count them.

The stage between the demux and mkvmerge is where a Matroska run goes deaf. As it stands, carryOut logs the plan's lines, renames the work files, converts every planned sub-picture stream, writes the files beside, writes the chapters and only then calls runMkvmergeChild. Its comment says "False when cancelled", but the only false it returns comes from runMkvmergeChild. Nothing before that call reads cancelRequested or lets the window's events run.

How long that lasts depends on the source. Each planned sub-picture stream has a piece per part, and convertSpool reads a whole spool file per piece. A file beside holds LPCM that could not go into the Matroska file, which for a feature can probably be very large, and writeBesideFile joins all its pieces in one call. In the Qt window a click made meanwhile most likely just waits in the event queue.

Take a plan with two sub-picture streams of two pieces each and one output in plan.beside, with Cancel clicked during the very first piece. Under the present lines the other three pieces are converted, both PGS files are finished, the file beside is written, the chapters are written and the status bar says "Muxing". The click can count only from runMkvmergeChild on, and everything done since it was made is discarded.

With the new lines the same click is heard as soon as the first piece is done. The second piece begins with beginWork("Converting ... to PGS (2 of 2)"), which sets the status text, calls processEvents and then reads cancelRequested. convertSubtitles discards the unfinished PGS file and returns nullopt, addSubtitles returns false, makeJob returns nullopt and carryOut returns false. The second stream, the file beside and mkvmerge are never started.

I place the checks between pieces rather than inside them. convertSpool, PgsConversion and writeBesideFile take no callback that could stop them halfway, and their interfaces belong to other files. So the longest wait becomes one part of one stream, or one file beside. That is coarser than a pass, where the window's events run every 4 MiB, but it is a clear gain and stays within this class.

Calling processEvents here has a consequence I have to deal with. The program state has a flag, askBeforeCancel, that makes Cancel put a question to the user while a pass is writing, and the mkvmerge step probably sets it for itself as well. If I only pumped events between pieces, a click that today is probably heard under mkvmerge's question would be taken at once, and one stray click would lose the whole demux. So the flag has to be on for as long as this stage runs.

I do that with a small scope class, AskBeforeCancel, which sets the flag in its constructor and puts the previous value back in its destructor. Conversions and file writes can throw, and a flag left on after a failed run would make a later Cancel ask when there is nothing to protect. Restoring the previous value, rather than writing false, also means I need not assume what the pass left there.

The guard's lifetime shapes the rest. It should end before runMkvmergeChild, since that function most likely manages the flag on its own. I therefore move everything that builds the MatroskaJob into makeJob, which holds the guard and returns an optional. carryOut is left with the plan's log lines, the "Muxing" status, the child process and files_.finish(). The order of the work does not change: tracks renamed, sub-pictures, plan.beside, plan.besidePieces, plan.rests, chapters.

convertSubtitles already returns nullopt for a stream with no caption that decodes, and it now also does so for a cancelled run. The two must not be confused, because the first means "leave this stream out and go on". I considered an enum or an out parameter, but the caller can tell them apart by reading cancelRequested after the call, so addSubtitles does that before it looks at the track. On the cancel path the function returns before the check for zero captions, so it does not log that the stream holds no sub-picture that can be decoded.

A click during the last piece of work needs its own check. Without one, a run whose only work is a single one-part stream would convert it, write the chapters and start mkvmerge with the click still pending. makeJob therefore ends with cancelHeard(), while the guard still holds. That also covers a plan with neither sub-pictures nor files beside, where no other check would run at all.

Files left behind are not a new concern. The PGS file is discarded on the spot. A finished file beside is one the run made through files_, and the clean-up of a run that did not succeed removes what the run made. A cancel can already arrive during mkvmerge, when all of those files exist, so stopping earlier only leaves a subset of the same state.

The status bar needs care, since beginWork now sets its text. For a stream with one piece it still reads "Converting ... to PGS" exactly as today. With several pieces a count follows, such as "(1 of 2)" and then "(2 of 2)". I count pieces of the plan instead of naming part numbers, because the plan may hold no piece for a part that lacks the stream. Files beside had no status text at all; they now show "Writing " and the file name, without the folder.

The log keeps its present wording. The lines for a file beside still follow writeBesideFile, and placeBeside and placePartBeside return false before either happens, so a cancelled run does not claim that a file was demuxed when it was not. The captions line likewise appears only for a stream whose conversion finished.

A test should use a window whose processEvents sets cancelRequested once a chosen status text has appeared. With a two-part sub-picture stream, cancelling at "(2 of 2)" should leave no "Muxing" status, no captions line for that stream and no output file. Cancelling at the first "Writing" text should leave no file beside. It should also check that askBeforeCancel is true inside those calls and back to its earlier value afterwards, including when a conversion throws. An uncancelled run should give the same log lines in the same order as before.

@@ -49,9 +49,26 @@
   return format ? lpcmFormatText(*format) : std::string("not convertible from its start");
 }
 
+// Makes Cancel ask the user first for as long as it lives, as it does in a
+// demux pass: one click would lose all that the demux wrote.
+class AskBeforeCancel {
+ public:
+  explicit AskBeforeCancel(ProgramState& state) : state_(state), before_(state.askBeforeCancel) {
+    state_.askBeforeCancel = true;
+  }
+  ~AskBeforeCancel() { state_.askBeforeCancel = before_; }
+  AskBeforeCancel(const AskBeforeCancel&) = delete;
+  AskBeforeCancel& operator=(const AskBeforeCancel&) = delete;
+
+ private:
+  ProgramState& state_;
+  const bool before_;
+};
+
 // The run in four steps: every output checked before any work; each part
 // demuxed into work files; a plan made from what the parts hold, without
-// touching a file; then the plan carried out and mkvmerge run.
+// touching a file; then the plan carried out, a Cancel heard between its
+// pieces of work, and mkvmerge run.
 class MatroskaRun {
  public:
   // The boxes and edits are taken as the run begins: nothing of the window
@@ -82,9 +99,16 @@
   const std::string& partSource(int part) const;
 
   bool carryOut(const MatroskaPlan& plan);
+  std::optional<MatroskaJob> makeJob(const MatroskaPlan& plan);
+  bool beginWork(const std::string& status);
+  bool cancelHeard();
+  void nameTracks(const MatroskaPlan& plan, MatroskaJob& job);
+  bool addSubtitles(const MatroskaPlan& plan, MatroskaJob& job);
   std::optional<MatroskaTrack> convertSubtitles(const PlannedSubtitles& planned);
-  void placeBeside(int output, bool rests);
-  void placePartBeside(const PlannedPartBeside& planned);
+  bool placeAllBeside(const MatroskaPlan& plan);
+  bool placeBeside(int output, bool rests);
+  bool placePartBeside(const PlannedPartBeside& planned);
+  void addChapters(const MatroskaPlan& plan, MatroskaJob& job);
   std::vector<std::string> mkvmergeCommand(MatroskaJob job);
 
   RunContext ctx_;
@@ -372,17 +396,27 @@
   return clips_[static_cast<std::size_t>(part - 1)].streamOutput[static_cast<std::size_t>(output)];
 }
 
-// A sub-picture stream's captions of all parts as one PGS file. A stream
-// with no caption that decodes is left out.
+// A sub-picture stream's captions of all parts as one PGS file, a Cancel
+// heard before each part. None for a stream with no caption that decodes,
+// which is left out, and none when cancelled.
 std::optional<MatroskaTrack> MatroskaRun::convertSubtitles(const PlannedSubtitles& planned) {
   auto& window = ctx_.window;
   const std::string& stream = caption(planned.output);
   const std::string file =
       files_.workFile(fileNamePart(results_[0].files[static_cast<std::size_t>(planned.output)]) + ".sup");
-  window.slog("Converting " + stream + " to PGS", 1);
+  const std::size_t count = planned.pieces.size();
   PgsConversion conversion(file, stream, window, planned.canvas);
   try {
-    for (const auto& piece : planned.pieces) convertSpool(piece.file, piece.shift, piece.videoStart, conversion);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string status = "Converting " + stream + " to PGS";
+      if (count > 1) status += " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      if (!beginWork(status)) {
+        conversion.discard();
+        return std::nullopt;
+      }
+      const auto& piece = planned.pieces[i];
+      convertSpool(piece.file, piece.shift, piece.videoStart, conversion);
+    }
     if (conversion.captions() == 0) {
       conversion.discard();
       window.log(stream + " holds no sub-picture that can be decoded; left out.");
@@ -406,9 +440,10 @@
 // What mkvmerge can not read goes beside the Matroska file, named as Demux
 // names it, all parts in one file: LPCM that could not be converted from
 // its start, and (`rests`) what an LPCM stream left raw after a packet that
-// could not be converted.
-void MatroskaRun::placeBeside(int output, bool rests) {
+// could not be converted. False when cancelled before the file is begun.
+bool MatroskaRun::placeBeside(int output, bool rests) {
   const std::string name = besideFileName(output);
+  if (!beginWork("Writing " + fileNamePart(name))) return false;
   std::vector<std::string> pieces;
   for (const auto& part : results_) {
     const std::string& file =
@@ -420,18 +455,21 @@
       caption(output) +
       (rests ? ": what could not be converted is demuxed to " : " is not taken into the Matroska file: demuxed to ") +
       name);
+  return true;
 }
 
 // The piece of an LPCM track that a later part holds in another format
 // goes beside the Matroska file as that part's own file: a WAV when it was
-// converted, else raw.
-void MatroskaRun::placePartBeside(const PlannedPartBeside& planned) {
+// converted, else raw. False when cancelled before the file is begun.
+bool MatroskaRun::placePartBeside(const PlannedPartBeside& planned) {
   const PartResult& result = results_[planned.part];
   const std::string name = partBesideFileName(planned.output, planned.part, planned.format.has_value());
+  if (!beginWork("Writing " + fileNamePart(name))) return false;
   files_.writeBesideFile(name, {result.files[static_cast<std::size_t>(planned.output)]});
   ctx_.window.log(caption(planned.output) + " in " + fileNamePart(result.source) + " is " + formatText(planned.format) +
                   ", where the track is " + formatText(planned.trackFormat) +
                   ": that part is demuxed beside the Matroska file to " + name);
+  return true;
 }
 
 // mkvmerge reads its options from a file, so that no value (a title that
@@ -451,15 +489,23 @@
   return {mkvmerge_, "@" + optionFile};
 }
 
-// The plan carried out: work files named for mkvmerge, subtitles
-// converted, what mkvmerge can not read put beside, chapters written, and
-// mkvmerge run. False when cancelled.
-bool MatroskaRun::carryOut(const MatroskaPlan& plan) {
-  auto& window = ctx_.window;
-  for (const std::string& line : plan.log) window.log(line);
-  MatroskaJob job;
-  job.output = files_.unfinished();
-  if (title_.found) job.title = title_.name;
+// Before each long piece of work between the demux and mkvmerge: names it
+// in the status bar and lets the window's events run, so that the bar shows
+// it and a Cancel click is heard. False when cancelled.
+bool MatroskaRun::beginWork(const std::string& status) {
+  ctx_.window.slog(status, 1);
+  return !cancelHeard();
+}
+
+// Lets the pending window events run; true when the run is cancelled.
+bool MatroskaRun::cancelHeard() {
+  ctx_.window.processEvents();
+  return ctx_.live().cancelRequested();
+}
+
+// The video and audio tracks: their work files take the names that tell
+// mkvmerge their formats.
+void MatroskaRun::nameTracks(const MatroskaPlan& plan, MatroskaJob& job) {
   for (const PlannedTrack& planned : plan.tracks) {
     for (const TrackPiece& piece : planned.track.pieces) {
       const std::string demuxed = piece.file.substr(0, piece.file.size() - planned.extension.size());
@@ -468,18 +514,65 @@
     }
     job.tracks.push_back(planned.track);
   }
-  for (const PlannedSubtitles& subtitles : plan.subtitles)
-    if (auto track = convertSubtitles(subtitles)) job.tracks.push_back(std::move(*track));
-  for (const int output : plan.beside) placeBeside(output, false);
-  for (const PlannedPartBeside& piece : plan.besidePieces) placePartBeside(piece);
-  for (const int output : plan.rests) placeBeside(output, true);
+}
+
+// The sub-picture streams as PGS tracks. False when cancelled.
+bool MatroskaRun::addSubtitles(const MatroskaPlan& plan, MatroskaJob& job) {
+  for (const PlannedSubtitles& subtitles : plan.subtitles) {
+    auto track = convertSubtitles(subtitles);
+    // No track may also mean a stream without captions: the run goes on then.
+    if (ctx_.live().cancelRequested()) return false;
+    if (track) job.tracks.push_back(std::move(*track));
+  }
+  return true;
+}
+
+// Every file that goes beside the Matroska file. False when cancelled.
+bool MatroskaRun::placeAllBeside(const MatroskaPlan& plan) {
+  for (const int output : plan.beside)
+    if (!placeBeside(output, false)) return false;
+  for (const PlannedPartBeside& piece : plan.besidePieces)
+    if (!placePartBeside(piece)) return false;
+  for (const int output : plan.rests)
+    if (!placeBeside(output, true)) return false;
+  return true;
+}
+
+// The chapters as the file that mkvmerge reads, when there are any.
+void MatroskaRun::addChapters(const MatroskaPlan& plan, MatroskaJob& job) {
+  auto& window = ctx_.window;
   if (!plan.chapters.empty()) {
     job.chapters = files_.workFile("chapters.xml");
     writeChapterFile(job.chapters, plan.chapters);
     window.log(std::to_string(plan.chapters.size()) + " chapters from the playlist");
   }
+}
+
+// What mkvmerge is to join, made from the plan: work files named for
+// mkvmerge, subtitles converted, what mkvmerge can not read put beside,
+// chapters written. None when cancelled.
+std::optional<MatroskaJob> MatroskaRun::makeJob(const MatroskaPlan& plan) {
+  const AskBeforeCancel asks(ctx_.state);
+  MatroskaJob job;
+  job.output = files_.unfinished();
+  if (title_.found) job.title = title_.name;
+  nameTracks(plan, job);
+  if (!addSubtitles(plan, job) || !placeAllBeside(plan)) return std::nullopt;
+  addChapters(plan, job);
+  // A click during the last piece of work is heard before mkvmerge starts.
+  if (cancelHeard()) return std::nullopt;
+  return job;
+}
+
+// The plan carried out: its log lines said, mkvmerge's job made, and
+// mkvmerge run. False when cancelled.
+bool MatroskaRun::carryOut(const MatroskaPlan& plan) {
+  auto& window = ctx_.window;
+  for (const std::string& line : plan.log) window.log(line);
+  const std::optional<MatroskaJob> job = makeJob(plan);
+  if (!job) return false;
   window.slog("Muxing " + fileNamePart(files_.output()), 0);
-  if (!runMkvmergeChild(ctx_, mkvmergeCommand(job), files_.output())) return false;
+  if (!runMkvmergeChild(ctx_, mkvmergeCommand(*job), files_.output())) return false;
   files_.finish();
   return true;
 }
